On a desktop made of several screens, a form can come to rest where no screen shows it. The check that keeps windows reachable treats the whole virtual desktop as one rectangle, so the empty area beside or below a smaller screen counts as visible. Such a window should be brought to the screen that needs the shortest move, and count as reachable only when a single screen shows enough of it. The same check should also run for windows, hidden ones included, when a screen is removed or changes its geometry. The main form, embedded forms and single-screen results stay as they are.

The rule that decides whether a form is reachable sits in screenRangePosition. It leaves the main form alone, holds an embedded form inside its parent's client area, and holds a window inside an area built from the primary screen's virtualGeometry(). That area goes to TFormGeometry::ensureScreenRange, and the function returns true only when the returned rectangle differs from the current one. With one screen this is exactly right, because the virtual desktop and the screen are the same rectangle.

With several screens the assumption breaks. virtualGeometry() is the bounding rectangle of all sibling screens, not the set of pixels that they show. As soon as two screens differ in height, or are placed with an offset, the bounding rectangle has corners that belong to no screen. A window resting in such a corner is judged to be in range, although the user cannot see it or take hold of it.

Take a first screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 720 at (1920, 0). The present code builds a TRect with left 0, top 0, right 3200 and bottom 1080. A form of 400 by 300 at (2400, 900) lies inside this rectangle, with its top 32 rows and far more than 64 columns, so ensureScreenRange returns it unchanged and screenRangePosition returns false. Yet the second screen ends at y 720, and nothing of the form is shown anywhere.

There is a second half to the need. The timer is started by moves, resizes and exitSizeMove, as the comment on the constructor says. Removing a screen or lowering its resolution is none of these. The window system often moves windows itself in that situation, and the resulting move would probably start the timer, but nothing in the constructor ensures that a form is checked when the screens change and its own position does not.

The geometric rule itself does not need to change. TFormGeometry::ensureScreenRange is documented to keep at least 64 pixels of the width and the top 32 pixels of a window inside one area, changing only left and top. What is wrong is the area that it receives. So I call it once per screen and take the result that moves the window least. If one screen already accepts the window as it stands, the distance is 0 and the window stays put.

For the example, the first screen needs the left edge at 1856, which is 1920 minus 64, so the distance is 544. The second screen needs the top at 688, which is 720 minus 32, so the distance is 212. The second one wins and the form goes to (2400, 688), with its top 32 rows on the smaller screen. These figures assume that ensureScreenRange moves a window no further than its rule requires, which its description suggests and which is worth checking.

I measure the distance as the sum of the horizontal and vertical shifts. Squares would favour nothing useful here, and squares of differences between 32-bit coordinates can overflow even a 64-bit integer. The differences are computed as int64_t for the same reason, since a stored position can hold any 32-bit value. On equal distances the earlier screen in the list stays chosen, because only a strictly smaller distance replaces it, so the outcome is stable for a given screen order.

An obvious alternative is QWidget's own screen, or the screen under the window's centre. Neither is a good anchor for a form that lies off every screen, because Qt then has to pick some screen by its own rules, and the form might jump across the desktop. Keeping the virtual desktop and subtracting the empty corners with a QRegion would also work, but it would need a second definition of how much of a window has to be visible. Asking the existing rule per screen keeps one definition.

The screens come from virtualSiblings() of the primary screen rather than from QGuiApplication::screens(). The siblings are the screens whose union is virtualGeometry(), so the set of screens considered is the same as today, and only the gaps between them drop out. With a single screen the list holds one rectangle equal to the present area. A form of 400 by 300 at (1900, 500) on a 1920 by 1080 screen therefore ends at left 1856 before and after. When there is no primary screen the list is empty and the function returns false, as it does now.

One difference is noticeable besides the empty corners. A narrow form can sit across the border of two screens with less than 64 pixels on either side. At 100 pixels wide and left 1870 it shows 50 columns on each of the two example screens. The virtual desktop accepts that today; the new rule moves it by 14 pixels, and since both screens need the same 14, it goes to left 1856 on the first. I accept this, because a form that is really reachable on one screen is the point of the rule. A form at least 128 pixels wide that spans two screens side by side always has 64 pixels on one of them.

For layout changes I start the existing ResizeRedrawTimer instead of correcting the position at once. Unplugging a screen can raise several signals in a row, a removal and then geometry changes of the remaining ones, and window moves by the system may follow. Each start() restarts the 200 ms interval, so the form is examined once things have settled. By that time the list of screens is also up to date, whatever it held while the signal was being delivered.

The constructor connects QGuiApplication::screenRemoved, and geometryChanged of every screen that exists. Screens that arrive later are covered through screenAdded, which attaches the same geometry connection to them. The connections use this as their context object, so Qt drops them with the form, and a destroyed QScreen takes its own connections with it. The handler checks isWindow() at the time of the signal, because an embedded form is bound to its parent and has no use for the screens.

I deliberately do not ask for visibility in that handler. A hidden form whose screen disappears would otherwise be shown again at its old place, and showing it does not necessarily involve a move. Correcting it while hidden avoids a visible jump later. The main form needs no extra condition, since screenRangePosition already returns false for it before looking at any area. Callers such as the window layouts, which call ensureScreenRange directly on a form, get the per-screen result without any change on their side, and so does loadPosition for a place stored on a screen that is gone.

A test should pin down the single-screen results first: a window beyond the right edge comes back with 64 pixels visible, one in range does not move, and the main form is never moved. With two screens of different height, it should place a form in the empty corner and expect the nearer screen, then place a wide form across the border and expect no move. A removal or geometry change should bring back both a visible and a hidden form after the timer has run. The two-screen cases need a platform plugin that offers several screens, and whether the test environment can provide one still has to be checked.

@@ -2,13 +2,17 @@
  * Base dialog for the program's forms. Each instance registers in a process-wide list, used for
  * closing every form and for snapping windows to each other, and one form can be marked as main
  * through a guarded pointer. Values and window geometry are stored under the settings key's
- * Dialogs section. After any move or resize a 200 ms timer brings a form back within the screen or
- * its parent. During an interactive move or size, enterSizeMove must come before performMoving or
- * performSizing, and exitSizeMove ends the sequence. FormCreate runs lazily on the first show.
+ * Dialogs section. After any move or resize a 200 ms timer brings a form back onto one of the
+ * screens or into its parent; a change of the screen layout starts the same timer. During an
+ * interactive move or size, enterSizeMove must come before performMoving or performSizing, and
+ * exitSizeMove ends the sequence. FormCreate runs lazily on the first show.
  */
 #include "appframe/ui/suBaseForm.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -53,6 +57,45 @@
     return TRectangle::fromValues(r.x(), r.y(), r.width(), r.height());
 }
 
+// Right and bottom lie one past the area, as TFormGeometry::ensureScreenRange takes them: a screen at
+// x 1920 and 1280 wide gives right 3200.
+TRect toScreenArea(const QRect& r) {
+    return TRect{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+// One area for each screen of the virtual desktop; empty when no screen exists.
+std::vector<TRect> screenAreas() {
+    std::vector<TRect> areas;
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        const QList<QScreen*> siblings = primary->virtualSiblings();
+        for (const QScreen* screen : siblings)
+            areas.push_back(toScreenArea(screen->geometry()));
+    }
+    return areas;
+}
+
+// Horizontal plus vertical shift, in 64 bits because stored positions may be any 32-bit value.
+int64_t moveDistance(const TRectangle& from, const TRectangle& to) {
+    return std::abs(int64_t(to.left) - from.left) + std::abs(int64_t(to.top) - from.top);
+}
+
+// The window brought within range of the screen that needs the shortest move; unchanged when one
+// screen alone already shows enough of it. On equal distances the earlier screen wins.
+TRectangle nearestScreenRange(const TRectangle& window, const std::vector<TRect>& screens) {
+    TRectangle nearest = window;
+    int64_t nearestDistance = std::numeric_limits<int64_t>::max();
+    for (const TRect& screen : screens) {
+        const TRectangle candidate = TFormGeometry::ensureScreenRange(window, screen);
+        const int64_t distance = moveDistance(window, candidate);
+        if (distance == 0) return window;
+        if (distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // Each side comes from getSnapToArea, so a hidden form yields only empty rectangles and attracts
 // nothing.
 TSnapLines snapLinesOfForm(TBaseForm& form) {
@@ -68,13 +111,26 @@
 
 } // namespace
 
-// The timer is started by moves, resizes and exitSizeMove and stopped in its own handler, so it
-// fires once per quiet period of 200 ms.
+// The timer is started by moves, resizes, exitSizeMove and changes of the screens and stopped in its
+// own handler, so it fires once per quiet period of 200 ms.
 TBaseForm::TBaseForm(QWidget* owner, Qt::WindowFlags flags) : QDialog(owner, flags) {
     ResizeRedrawTimer = new QTimer(this);
     ResizeRedrawTimer->setObjectName(QStringLiteral("ResizeRedrawTimer"));
     ResizeRedrawTimer->setInterval(200);
     connect(ResizeRedrawTimer, &QTimer::timeout, this, &TBaseForm::ResizeRedrawTimerTimer);
+    // A screen that goes away or shrinks can leave a window unreachable without moving it. Hidden
+    // windows are checked too, so that they do not reappear out of reach.
+    const auto screensChanged = [this] {
+        if (isWindow()) ResizeRedrawTimer->start();
+    };
+    const auto watchScreen = [this, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, screensChanged);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged);
     formList().push_back(this);
 }
 
@@ -156,7 +212,8 @@
 }
 
 // Values missing from the settings fall back to getDefaultPosition and getDefaultSize; size is
-// read only for border styles that store it, and the result is then pulled on screen.
+// read only for border styles that store it, and the result is then pulled onto the nearest screen,
+// since the screen it was stored on may be gone.
 void TBaseForm::loadPosition() {
     const std::unique_ptr<TRegistryIniFile> ini = openDialogsRegistry();
     const std::string name = objectName().toStdString();
@@ -216,21 +273,20 @@
 }
 
 // The main form is never corrected. An embedded form is held inside its parent's client area, a
-// window inside the virtual desktop as left, top, right, bottom: a desktop at x 0 and 1920 wide
-// gives right 1920. True only when the corrected area differs.
+// window on the nearest single screen: the virtual desktop as a whole would not do, because screens
+// of different sizes leave corners in it that no screen shows. True only when the corrected area
+// differs.
 bool TBaseForm::screenRangePosition(TRectangle& inRange) const {
     if (this == mainForm()) return false;
-    TRect area;
+    const TRectangle current = getPosition();
     if (!isWindow() && parentWidget()) {
-        area = TRect{0, 0, parentWidget()->width(), parentWidget()->height()};
+        const TRect client{0, 0, parentWidget()->width(), parentWidget()->height()};
+        inRange = TFormGeometry::ensureScreenRange(current, client);
     } else {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        if (!screen) return false;
-        const QRect desktop = screen->virtualGeometry();
-        area = TRect{desktop.x(), desktop.y(), desktop.x() + desktop.width(), desktop.y() + desktop.height()};
-    }
-    const TRectangle current = getPosition();
-    inRange = TFormGeometry::ensureScreenRange(current, area);
+        const std::vector<TRect> screens = screenAreas();
+        if (screens.empty()) return false;
+        inRange = nearestScreenRange(current, screens);
+    }
     return !(inRange == current);
 }
 
